The retry after a signal interruption is written out separately around `open`, `pwrite`, `pread`, `ftruncate` and the `fdatasync`/`fsync` pair, in two different loop shapes. `sync`, `rename`, `truncate`, `remove` and `make_dir` also each spell out the same conversion from a failed call to an `errno` error. A reader has to compare these copies to be sure that they follow one rule, and a slip in one of them would be easy to miss. Please state the retry rule and the conversion once each and have these operations share them. Results, errors and the set of calls that are retried must stay as they are.

The code here sits directly on system calls, and two small rules recur in it. The first is that a call which fails with `EINTR` is made again with the same arguments. The second is that any other negative result becomes an error built from `errno`. Both rules are right wherever they appear, so I am not looking for a bug. The trouble is that each operation restates them by hand, and the one thing that differs, namely which call is made, is buried in the repetition.

The retry comes in two shapes. `open_retry`, `sync` and `truncate` declare a variable, run a `do`/`while` on `r < 0 && errno == EINTR` (with `fd` in place of `r` in `open_retry`) and look at the result afterwards. `write` and `read_some` instead test `errno == EINTR` inside the failure branch and use `continue` to go around the outer loop. The two shapes mean the same thing, but a reader has to work that out, because in the second shape the outer loop serves both partial progress and interruption.

The second rule is plainer. `rename` and `remove` are one call, a comparison with zero, `os_error(errno)` and an empty return. `make_dir` does the same comparison twice, once for `mkdir` and once for `chmod`. `sync` and `truncate` end in the same two lines after their loops. None of these functions has anything else to say, so their bodies can shrink to the call itself plus the name of the rule that is applied to it.

I therefore want two helpers beside `open_retry` in the anonymous namespace. `retry_eintr` takes a callable, invokes it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. `os_status` takes an `int` result and gives back either the error for the current `errno` or a successful `Status`. Keeping them apart matters, because `rename`, `unlink`, `mkdir` and `chmod` are not retried today, and a combined helper would quietly start retrying them.

`retry_eintr` has to be a template, since the calls do not share a result type: `open`, `ftruncate` and the sync calls return `int`, while `pwrite` and `pread` return `ssize_t`. Deducing the return type with `auto` keeps the byte count at its full width. A macro would also work, and the project already has `QEL_TRY` and `QEL_CHECK`, but a function template with a lambda gives ordinary scoping and needs nothing outside this code.

I also considered letting `retry_eintr` return a `Result` directly, which would fold both rules into one. That suits `sync` and `truncate`, but `open_retry` hands a raw descriptor to callers that read `errno` themselves, and the two transfer loops need the count before they decide what to do. Returning the raw value leaves those decisions where they are, and `open_retry` keeps its name, parameters and meaning.

The order of events around `errno` needs care. `os_status` reads `errno` on entry, so nothing that could overwrite it may run between the system call and that read. Writing the call directly as the argument satisfies this, because the lambdas capture by reference and the strings passed in are parameters that outlive the expression, so no destructor that frees memory runs in between. I put this requirement in the helper's comment, since someone could otherwise store the result, do other work and convert it too late.

Take a `write` of 8192 bytes at offset 4096, where the first `pwrite` accepts 5000 bytes and the second is interrupted. Today the second call returns -1 with `EINTR`, `continue` goes back to the `while` test, 5000 is still less than 8192, and `pwrite` is called again for 3192 bytes at offset 9096. With the helper, the lambda runs again while `done` is still 5000, so the arguments are again 3192 bytes at offset 9096. If that call accepts everything, `done` becomes 8192 and the function succeeds in both versions.

For the conversion, take `rename` with a source that does not exist. The call returns -1 and sets `errno` to `ENOENT`, and the present line returns `os_error(ENOENT)`. `os_status` receives -1, sees that it is below zero and returns the same value. For `make_dir` on a path that already exists, `mkdir` fails with `EEXIST`, and `QEL_CHECK` returns that error before `chmod` is reached, just as the early return does now. Permissions on an existing directory are thus still left alone.

A result of zero must stay outside the retry helper. In `write` it is turned into a `WriteZero` error, and in `read_some` it ends the loop as the end of the file. `retry_eintr` returns every non-negative result without consulting `errno`, so a stale `EINTR` left over from earlier work cannot cause another call after a zero-byte result. That matches the present code, which also looks at `errno` only once the result is negative.

Calls that return their error number do not fit this helper, and `posix_fallocate` is one of them: its failures are positive, so `retry_eintr` would take an interruption for a success. I say so in the comment, because sharing the helper there would look tempting and would be wrong. I leave that operation alone and do not generalise the helper with a custom failure predicate, which would cost more to read than it saves.

No caller has to change, because every signature and every returned error stays the same. The log's other parts reach these operations through `LogDir`, the `FileOps` interface and free functions such as `read_some`, and the test support wraps `posix_file_ops()`. Tests should pin a failing `rename` and `remove` on a missing name, `make_dir` on an existing path, a write followed by a read of the same bytes, and a `read_some` past the end that returns the shorter count. An interruption is hard to provoke on regular files, so that rule probably has to rest on reading, which is easier once it is in one place.

@@ -25,14 +25,27 @@
 
 std::unexpected<Error> os_error(int e) { return std::unexpected(Error::from_errno(e)); }
 
-// Retries when a signal interrupts the call. On other failures it returns a negative value and
-// leaves errno for the caller to read at once.
+// Repeats a system call for as long as a signal interrupts it. On other failures it returns the
+// negative value and leaves errno for the caller to read at once. Not for calls such as
+// posix_fallocate, which return the error number and do not set errno.
+template <typename Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Turns the result of a call that reports failure through errno into a Status. It reads errno on
+// entry, so the call belongs directly in the argument, with nothing run in between.
+Status os_status(int r) {
+  if (r < 0) return os_error(errno);
+  return {};
+}
+
+// Opens with the retry above; a negative value means failure, with the reason in errno.
 int open_retry(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_eintr([&] { return ::open(path, flags, mode); });
 }
 
 class PosixFileOps final : public FileOps {
@@ -51,12 +64,11 @@
   Status write(const File& f, std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::pwrite(f.fd(), bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return os_error(errno);
-      }
+      const ssize_t n = retry_eintr([&] {
+        return ::pwrite(f.fd(), bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+      });
+      if (n < 0) return os_error(errno);
       // Zero progress is turned into an error, because retrying could loop forever.
       if (n == 0) return std::unexpected(Error::from_io_category(qel_error::IoCategory::WriteZero));
       done += static_cast<std::size_t>(n);
@@ -67,28 +79,18 @@
   // fdatasync may leave out metadata that is not needed to read the data back, such as timestamps;
   // fsync flushes that too. Errors other than an interruption are returned without another try.
   Status sync(const File& f, SyncKind kind) override {
-    int r;
-    do {
-      r = kind == SyncKind::Data ? ::fdatasync(f.fd()) : ::fsync(f.fd());
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return os_error(errno);
-    return {};
+    return os_status(retry_eintr(
+        [&] { return kind == SyncKind::Data ? ::fdatasync(f.fd()) : ::fsync(f.fd()); }));
   }
 
   // Replaces an existing target in one step, so a reader opening that name finds either the old
   // file or the new one.
   Status rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) < 0) return os_error(errno);
-    return {};
+    return os_status(::rename(from.c_str(), to.c_str()));
   }
 
   Status truncate(const File& f, std::uint64_t size) override {
-    int r;
-    do {
-      r = ::ftruncate(f.fd(), static_cast<off_t>(size));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return os_error(errno);
-    return {};
+    return os_status(retry_eintr([&] { return ::ftruncate(f.fd(), static_cast<off_t>(size)); }));
   }
 
   // Reserves the range from offset 0, so a full disk shows up here and not halfway through a later
@@ -104,16 +106,14 @@
   }
 
   Status remove(const std::string& path) override {
-    if (::unlink(path.c_str()) < 0) return os_error(errno);
-    return {};
+    return os_status(::unlink(path.c_str()));
   }
 
   // Owner-only whatever the umask: the log's directory holds the metadata,
   // and nobody else may plant or rename files in it.
   Status make_dir(const std::string& path) override {
-    if (::mkdir(path.c_str(), 0700) < 0) return os_error(errno);
-    if (::chmod(path.c_str(), 0700) < 0) return os_error(errno);
-    return {};
+    QEL_CHECK(os_status(::mkdir(path.c_str(), 0700)));
+    return os_status(::chmod(path.c_str(), 0700));
   }
 };
 
@@ -254,12 +254,11 @@
 Result<std::size_t> read_some(const File& f, std::uint64_t offset, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n =
-        ::pread(f.fd(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const ssize_t n = retry_eintr([&] {
+      return ::pread(f.fd(), out.data() + done, out.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return os_error(errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
